Two of the GNOME backend cases run the program with --diagnose, and each spells out the same environment setup, start and 30-second wait. A later change to how the program is launched has to be made twice, and one case can silently drift from the other. Describe that launch once, keeping the environment each case runs in today and every check on the program's output.

Both cases build a QProcessEnvironment by hand. They insert PATH, split every entry of desktop().clientEnvironment() at its first equals sign, start QUADREL_EXECUTABLE with --diagnose and wait up to 30000 ms. The only real difference is that the case about the backend, the Shell and its windows also inserts QT_LOGGING_RULES with the value *.debug=false. That difference is easy to miss among the identical lines, and the comment explaining the split stands beside only one of the two loops.

I want a single fixture method, runDiagnose, that does the whole launch and takes any additional settings as NAME=value entries. The fixture is the natural home because the launch needs desktop(). The caller keeps the QProcess and passes it by reference, since QProcess cannot be copied and the cases afterwards read different things from it: one checks for exit code 1, the other reads standard output and expects 0. The method returns the result of waitForFinished instead of asserting, because a fatal GoogleTest assertion does not compile in a function that returns a value, and in a void helper it would leave only the helper. With ASSERT_TRUE around the call, a timeout still ends the case itself.

The logging rule stays specific to the one case. Setting it for both would need no parameter, but it would change the environment of the case with the extension off, whose comment already allows for other text on standard error. The test support also offers quadrelEnvironment, but that function adds a home, settings and data folder of its own, so using it would alter what both runs see. This change should only remove the repetition.

The order of insertion matters, because a later insert of the same name replaces the earlier value. Today PATH goes in first, then the logging rule, then the desktop's entries. Putting the settings ahead of the client environment in one list keeps that precedence. The logging rule now passes through the same split as the other entries, and its value contains an equals sign too. For QT_LOGGING_RULES=*.debug=false, section(u'=', 0, 0) gives QT_LOGGING_RULES and section(u'=', 1) gives *.debug=false, which is exactly the pair the direct insert stores now. An entry such as NAME=unix:path=/tmp/bus still becomes NAME with the value unix:path=/tmp/bus. With no settings, the list is just the client environment, so the case with the extension off gets PATH and those entries, as it does today.

No new case is needed, since the two existing ones already pin down the launch from both sides: one with window control unavailable, one with it working. Their checks on exit codes and output stay as they are. The one thing a reader of the test log would notice is the expression printed when the wait fails, which names the new method instead of waitForFinished.

@@ -156,6 +156,22 @@
     Rect shownFrame(const QString& title) { return frameOf(title).value_or(Rect{}); }
 
     QList<QUuid> uuidsOf(const QStringList& titles) { return discoveredIds(*m_client, titles); }
+
+    /// Runs the program with --diagnose as a client of this Shell, with `settings` ("NAME=value")
+    /// besides; whether it ended in time.
+    bool runDiagnose(QProcess& process, const QStringList& settings = {}) {
+        QProcessEnvironment environment;
+        environment.insert("PATH", qEnvironmentVariable("PATH"));
+        // The desktop's own entries come last, so that they win over a setting of the same name.
+        const QStringList entries = settings + desktop().clientEnvironment();
+        // Splits at the first equals sign only. An entry such as NAME=unix:path=/tmp/bus gives the
+        // name NAME and the value unix:path=/tmp/bus, with the second sign kept.
+        for (const QString& entry : entries)
+            environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        process.setProcessEnvironment(environment);
+        process.start(QUADREL_EXECUTABLE, {"--diagnose"});
+        return process.waitForFinished(30000);
+    }
 
     /// The Shell shows the frame asked for, and the client received the size
     /// of the area inside it.
@@ -484,15 +500,7 @@
     // --diagnose, which finds the extension off and asks the Shell for its
     // version, says the same.
     QProcess diagnose;
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
-    // Splits at the first equals sign only. An entry such as NAME=unix:path=/tmp/bus gives the
-    // name NAME and the value unix:path=/tmp/bus, with the second sign kept.
-    for (const QString& entry : desktop().clientEnvironment())
-        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    diagnose.setProcessEnvironment(environment);
-    diagnose.start(QUADREL_EXECUTABLE, {"--diagnose"});
-    ASSERT_TRUE(diagnose.waitForFinished(30000));
+    ASSERT_TRUE(runDiagnose(diagnose));
     // Without window control the program ends with 1; with it, the diagnose case below expects 0.
     EXPECT_EQ(diagnose.exitCode(), 1);
     // (Beside whatever the toolkit or the program logs there on the way.)
@@ -517,14 +525,7 @@
     auto* notes = open("Notes");
     ASSERT_TRUE(notes);
     QProcess process;
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
-    environment.insert("QT_LOGGING_RULES", "*.debug=false");
-    for (const QString& entry : desktop().clientEnvironment())
-        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    process.setProcessEnvironment(environment);
-    process.start(QUADREL_EXECUTABLE, {"--diagnose"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(runDiagnose(process, {"QT_LOGGING_RULES=*.debug=false"}));
     const QStringList out =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
